When a line of the call record is damaged, parse_recording() often accepts it. A missing or garbled offset, length, flag or file name quietly becomes 0 or an empty string, so the replay runs on operations that the task never made. Lines that are refused give little to go on: the message does not say which line failed.

Please make parsing refuse a line whose needed number or name is absent or unreadable, or whose offset or length is negative. Each parse error should give the line number, the start of the line and what is wrong with it. Zero-byte writes must stay valid.

The parser reads each record line through a std::istringstream into variables that start at 0 or empty, and it does not look at the stream state afterwards. Extraction that fails therefore leaves a value that looks perfectly ordinary. A length of 0, an offset of 0 and a created field of 0 are all things a healthy record can contain, so nothing later can tell a failed read from a real one.

Take a record whose first line opens descriptor 3 on a file and whose second line is "ftruncate 3". Today length keeps its initial 0, and the parser pushes a truncate of that inode to length 0. The recorded run may have asked for any length at all, yet the operation now says that the file is emptied. With strict reading, the same line throws with the message: record line 2: the length is missing, in "ftruncate 3".

The second example is worse because it loses data without a trace. For "write 3 x12 6869", reading the offset fails, offset becomes 0, and the failed stream then refuses to read hex as well. The result is a write of no bytes at offset 0, although the line carries two bytes. Under the new lines the offset is refused, and the message quotes both "x12" and the line.

The other calls have the same weakness. An open line that ends before its last field leaves created at 0, so a new file is handled as one that existed already. A rename with only one name puts the inode under an empty name. This matters because the power cut test feeds a real record log to parse_recording, cuts the operations at sectors and applies them to a replayed image, so a damaged line would most likely surface as a puzzling difference in file contents, far from its cause.

The smallest fix is to test the stream once after each extraction chain. That catches a field that is absent, but it cannot say which one, and it accepts "12.5" as 12 because the stream stops at the dot. I prefer a small Fields class that takes one whitespace-separated word at a time and is told what the field is called. Every caller then gets the check without having to remember it, and the message can name the field.

For numbers I use std::from_chars on the whole word and require that it stops at the end. That rejects trailing characters and values out of range in the same condition. The function is a template because descriptors and flags are int while offsets and lengths are std::int64_t. Both types are read in decimal, as the stream does by default, so well-formed fields give the same values as before.

Offsets and lengths also get a sign check. A negative position in a file means nothing, and it probably turns into an enormous size once the replay converts it to an unsigned type. Refusing it where it is read keeps that problem next to the line that caused it. I leave descriptors without a sign check, because inode_of already throws for one that no open has introduced.

One field has to stay optional, namely the hex of a write. from_hex gives no bytes for an empty string, and a write of zero bytes would naturally be recorded with nothing after the offset. So that field is read by a separate method that returns an empty string at the end of the line. Making it required would refuse a legitimate record in order to catch a rare kind of damage.

The folder needs similar care. For the name "." the parser only stores kFolderFd for the descriptor and returns, without using flags, mode or created. I keep that return ahead of the remaining fields, so an open of the folder depends only on the two fields it uses. For a file, mode is still read and discarded, because created comes after it.

The order of reading deserves attention too. The fields must be taken from left to right, and C++ does not fix the order in which function arguments are evaluated. Putting the reads directly into the make_op call could swap the descriptor and the offset on some compilers. Each field that is used therefore goes into its own const variable before push is called.

The line number belongs in parse_recording, since the loop there is the one place that sees the whole record. I count blank lines for this number, although they still do not count as calls, because the number has to match what an editor shows. The catch clause takes std::runtime_error and throws the same type, so a caller that expects that type keeps working. Only the message text grows.

Quoting the line raises a question of size, since a write's line holds all its bytes at two digits each. A helper quotes at most 60 characters and then gives the full length. As the faulty digit may lie beyond that, the hex errors now carry their own detail: the position of the bad digit, counted from 1, or the number of digits when that is odd. The unknown descriptor message gains the descriptor's number for the same reason, and the unknown call message names just the call, because the line follows anyway.

Some damage remains impossible to recognise from one line. If "ftruncate 3 100" loses its last digit, "ftruncate 3 10" is still well formed, and a write cut right after its offset looks like a write of no bytes. I considered refusing a record whose last line has no newline, but a record built by hand in a test may well end that way. I also leave extra fields at the end of a line alone, as they are ignored today, and whether the call library ever writes any would have to be checked first.

A test should pin down the two examples above, including the line number with a blank line placed before the bad one. It should also check that "ftruncate 3 12.5" and "ftruncate 3 -1" throw, that an open without its created field throws, and that "write 3 0" still yields one write with empty bytes. One long write with a bad digit near its end would confirm that the message stays short and still gives the digit's position. A valid record should give the same operations and the same calls count as before.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -26,18 +28,77 @@
 // Takes lower-case digits only, two to a byte: "4a" gives 4 << 4 | 10, which is 74. An empty
 // string gives no bytes; an odd length or another character throws.
 std::string from_hex(std::string_view hex) {
-  if (hex.size() % 2 != 0) throw std::runtime_error("odd hex length in the record");
-  const auto digit = [](char c) -> int {
+  if (hex.size() % 2 != 0) {
+    throw std::runtime_error("odd hex length in the record: " + std::to_string(hex.size()) +
+                             " digits");
+  }
+  const auto digit = [hex](std::size_t at) -> int {
+    const char c = hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw std::runtime_error("bad hex digit in the record");
+    throw std::runtime_error("bad hex digit in the record: digit " + std::to_string(at + 1));
   };
   std::string bytes(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>(digit(hex[2 * i]) << 4 | digit(hex[2 * i + 1]));
+    bytes[i] = static_cast<char>(digit(2 * i) << 4 | digit(2 * i + 1));
   }
   return bytes;
 }
+
+// Quotes a text for an error message. The line of a write holds all its bytes in hex, so only the
+// start of a long text is given, with its full length.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kShown)) + "...\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Takes the fields of one line of the record from left to right. A field that is absent or garbled
+// throws and is named in the message: the 0 or empty string that a bare stream leaves behind would
+// pass for a recorded value.
+class Fields {
+ public:
+  explicit Fields(const std::string& line) : in_(line) {}
+
+  std::string word(const std::string& what) {
+    std::string field;
+    if (!(in_ >> field)) throw std::runtime_error("the " + what + " is missing");
+    return field;
+  }
+
+  // For the bytes of a write, which leave nothing on the line when there are none.
+  std::string word_or_empty() {
+    std::string field;
+    in_ >> field;
+    return field;
+  }
+
+  // The whole field has to be the number: "12.5" is refused, not read as 12.
+  template <typename Number>
+  Number number(const std::string& what) {
+    const std::string field = word(what);
+    const char* const end = field.data() + field.size();
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      throw std::runtime_error("the " + what + " cannot be read as a number: " + shown(field));
+    }
+    return value;
+  }
+
+  // An offset in a file or the length of one, so never below 0.
+  std::int64_t position(const std::string& what) {
+    const auto value = number<std::int64_t>(what);
+    if (value < 0) {
+      throw std::runtime_error("the " + what + " is negative: " + std::to_string(value));
+    }
+    return value;
+  }
+
+ private:
+  std::istringstream in_;
+};
 
 // Follows the names and descriptors of the recorded run, so that every operation is tied to the
 // inode it touched then, whatever a crash state keeps of the operations before it.
@@ -50,39 +111,35 @@
   }
 
   void line(const std::string& text) {
-    std::istringstream in(text);
-    std::string call;
-    in >> call;
+    // Every field gets its own statement, as the order in which arguments are evaluated is open.
+    Fields fields(text);
+    const std::string call = fields.word("call");
     if (call == "open") {
-      open(in);
+      open(fields);
     } else if (call == "write") {
-      int fd = 0;
-      std::int64_t offset = 0;
-      std::string hex;
-      in >> fd >> offset >> hex;
+      const int fd = fields.number<int>("descriptor");
+      const std::int64_t offset = fields.position("offset");
+      const std::string hex = fields.word_or_empty();
       push(make_op(FileOp::Kind::write, inode_of(fd), {}, {}, offset, from_hex(hex)));
     } else if (call == "ftruncate") {
-      int fd = 0;
-      std::int64_t length = 0;
-      in >> fd >> length;
+      const int fd = fields.number<int>("descriptor");
+      const std::int64_t length = fields.position("length");
       push(make_op(FileOp::Kind::truncate, inode_of(fd), {}, {}, length));
     } else if (call == "fsync" || call == "fdatasync") {
-      int fd = 0;
-      in >> fd;
+      const int fd = fields.number<int>("descriptor");
       // A sync of the folder's own descriptor makes names durable and a sync of a file its data,
       // so the two become different operations.
       const int inode = inode_of(fd);
       push(inode == kFolderFd ? make_op(FileOp::Kind::sync_folder)
                               : make_op(FileOp::Kind::sync_file, inode));
     } else if (call == "close") {
-      int fd = 0;
-      in >> fd;
+      const int fd = fields.number<int>("descriptor");
       // The system hands out closed descriptor numbers again; a later use without a new open
       // throws instead of reaching the old file.
       fds_.erase(fd);
     } else if (call == "rename") {
-      std::string from, to;
-      in >> from >> to;
+      const std::string from = fields.word("old name");
+      const std::string to = fields.word("new name");
       // The inode is looked up before the names change. A file that "to" named before loses its
       // name here, but descriptors open on it still lead to its inode.
       const int inode = named(from);
@@ -90,29 +147,31 @@
       names_[to] = inode;
       push(make_op(FileOp::Kind::rename, inode, to, from));
     } else if (call == "unlink") {
-      std::string name;
-      in >> name;
+      const std::string name = fields.word("name");
       push(make_op(FileOp::Kind::unlink, named(name), name));
       names_.erase(name);
     } else if (call == "mark") {
       push(make_op(FileOp::Kind::success_shown));
     } else {
-      throw std::runtime_error("unknown call in the record: " + text);
+      throw std::runtime_error("unknown call in the record: " + shown(call));
     }
   }
 
   std::vector<FileOp> take() { return std::move(ops_); }
 
  private:
-  void open(std::istringstream& in) {
-    int fd = 0, flags = 0, created = 0;
-    std::string name, mode;
-    in >> fd >> name >> flags >> mode >> created;
+  void open(Fields& fields) {
+    const int fd = fields.number<int>("descriptor");
+    const std::string name = fields.word("name");
     // The folder gets a descriptor but no operation, as opening it changes nothing on the disk.
+    // The fields after its name have no bearing on that and are not looked at.
     if (name == ".") {
       fds_[fd] = kFolderFd;
       return;
     }
+    const int flags = fields.number<int>("flags field");
+    fields.word("mode");  // of no use here, but it stands before the next field
+    const int created = fields.number<int>("created field");
     if (created != 0) {
       const int inode = next_inode_++;
       names_[name] = inode;
@@ -133,7 +192,9 @@
   }
   int inode_of(int fd) const {
     const auto it = fds_.find(fd);
-    if (it == fds_.end()) throw std::runtime_error("the record uses an unknown descriptor");
+    if (it == fds_.end()) {
+      throw std::runtime_error("the record uses an unknown descriptor: " + std::to_string(fd));
+    }
     return it->second;
   }
   void push(FileOp op) { ops_.push_back(std::move(op)); }
@@ -207,11 +268,19 @@
   Parser parser(start);
   Recording recording;
   std::istringstream lines{std::string(log)};
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Blank lines do count here, so that the number in a message is the one an editor shows.
+    ++line_number;
     // Blank lines are not counted as calls, while a close is counted though it yields no
     // operation.
     if (line.empty()) continue;
-    parser.line(line);
+    try {
+      parser.line(line);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("record line " + std::to_string(line_number) + ": " +
+                               error.what() + ", in " + shown(line));
+    }
     ++recording.calls;
   }
   recording.ops = parser.take();
